The keyboard does not go back properly when something it depends on has gone. If a box opens while the active window is one that has just closed, such as a progress window, no window is remembered and closing the box returns the keyboard nowhere. If the control that had the focus is hidden when the box closes, the focus is not put anywhere near it. If the window closes while its activation is awaited, input stays held for up to a second. Please make the return cope with these cases, without taking the keyboard from another program.

`KeyboardReturn` remembers a window and a focus widget when it is constructed and gives the keyboard back when it is destroyed. At each stage it assumes that what it relies on is still there. Three places go wrong when it is not: the constructor, the point where the focus is put back, and the wait for activation. They share one cause, a widget that is gone or hidden, so I treat them together.

In the constructor, `QApplication::activeWindow()` can be a window that is already hidden. I know the toolkit can go on counting a short job's progress window as active after it has gone, while the desktop kept the keyboard in the window behind it. The present line answers any hidden active window with `window = nullptr`, and the next check then clears `focus` as well. Take a progress window owned by a tool window, just hidden but still counted active. A box opened at that moment remembers nothing, although the keyboard is really in the tool window. With the new lines the constructor follows the owners of the hidden window up to the first one that is showing. It remembers the tool window, together with that window's own `focusWidget()`, because the application-wide focus widget probably still belongs to the window that closed.

The toolkit's idea of the active window is clearly stale here, so it cannot also prove that the program has the keyboard. I therefore call `keyboardIsWithAnotherProgram()` before accepting an owner, and remember no window if it returns true. That function also returns true when the desktop has the keyboard in no window at all, which may happen briefly as a box goes. In that moment the result is the same as today, which is the safe side to err on. A visible active window skips this branch, so its handling does not change and the desktop is not asked about it.

When the focus is put back, the present condition requires `focus` to be visible and enabled, and otherwise does nothing. Suppose the author was in a field inside a list that accepts focus, and the work done by the box hid that field. Today `setFocus` is not called, and the toolkit probably falls back to the first control in the tab order. The new lines walk up from the field and choose the list, the nearest ancestor that is visible, enabled and has a focus policy other than `Qt::NoFocus`. I considered stepping along the focus chain instead, but the next control in that order may have nothing to do with the place the author was in, whereas an ancestor contains it.

Two details matter in that step. If the window already has another usable focus widget, the toolkit or the program has moved the focus on, and I leave that choice alone. The place also has to be worked out before `activateWindow()`, because activation may itself move the focus to some first control, which would then look like a deliberate choice. A field that has been deleted leaves `focus` null and gives no position to start from, so nothing is set in that case, as now.

The wait ends on `focusWindowChanged` only if the awaited window is active or deleted at that moment; otherwise the timer ends it after `activationWaitMs`, which is 1000. If the window is hidden 50 ms into the wait and never becomes active, input is excluded for the remaining 950 ms or so, for a window that can no longer receive it. I connect the window's `destroyed` signal and its `QWindow`'s `visibleChanged` signal to the same event loop, so the wait ends as soon as either reports the loss. Polling the desktop during the wait would be an alternative, but a moment with the keyboard in no window could end the wait too early.

Tests should pin down a box opened while a hidden, owned window still counts as active, and the same situation with the keyboard in another program. They should also hide the focused field inside a list that accepts focus, with and without another control having been given the focus meanwhile. For the wait, a timer that hides the window during destruction should let the destructor return well before the full second. The constructor is private to no one, so its signature stays as it is, and callers need no adjustment.

@@ -15,12 +15,41 @@
 // the desktop answers within a moment, or has refused.
 constexpr int activationWaitMs = 1000;
 
+bool takesKeys(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// The nearest window still showing that `gone`, a hidden one, belongs to,
+// or null when there is none.
+QWidget* showingOwner(QWidget* gone) {
+    QWidget* owner = gone;
+    while (owner && !owner->isVisible()) owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    return owner;
+}
+
+// Where in `window` the focus goes back to: the widget that had it or, with
+// that one hidden or disabled, the nearest widget around it that takes the
+// focus. Null when the window has moved its focus on by itself.
+QWidget* focusPlace(QWidget* was, const QWidget* window) {
+    if (!was || takesKeys(was)) return was;
+    const QWidget* chosen = window->focusWidget();
+    if (chosen && takesKeys(chosen)) return nullptr;
+    for (QWidget* place = was; !place->isWindow();) {
+        place = place->parentWidget();
+        if (takesKeys(place) && place->focusPolicy() != Qt::NoFocus) return place;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KeyboardReturn::KeyboardReturn() : window(QApplication::activeWindow()), focus(QApplication::focusWidget()) {
     // With no window of the program active (another program in front), the
     // keyboard is not the program's to give back.
-    if (window && !window->isVisible()) window = nullptr;
+    if (window && !window->isVisible()) {
+        // A window just gone may still count as active: the keyboard is then
+        // in the window it belonged to, unless another program has it.
+        window = keyboardIsWithAnotherProgram() ? nullptr : showingOwner(window);
+        focus = window ? window->focusWidget() : nullptr;
+    }
     if (!window || (focus && focus->window() != window)) focus = nullptr;
 }
 
@@ -38,6 +67,8 @@
     // Asked for even while the toolkit still counts the window as active:
     // the desktop may already have handed the keyboard elsewhere.
     window->raise();
+    // Settled before the window is active: becoming so may move its focus.
+    focus = focusPlace(focus, window);
     window->activateWindow();
     if (focus && focus->isVisible() && focus->isEnabled()) focus->setFocus(Qt::ActiveWindowFocusReason);
     // The desktop makes the window active a moment later. Until it has, the
@@ -57,6 +88,12 @@
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &activation, [&activation, awaited] {
         if (!awaited || QApplication::activeWindow() == awaited) activation.quit();
     });
+    // A window closed or deleted meanwhile is not waited for any longer.
+    QObject::connect(window.data(), &QObject::destroyed, &activation, &QEventLoop::quit);
+    if (const QWindow* shown = window->windowHandle())
+        QObject::connect(shown, &QWindow::visibleChanged, &activation, [&activation](bool visible) {
+            if (!visible) activation.quit();
+        });
     QTimer::singleShot(activationWaitMs, &activation, &QEventLoop::quit);
     activation.exec(QEventLoop::ExcludeUserInputEvents);
 }
